Several Poisson solver tests pass even when the solver misbehaves. The junction and gate cases only ask for a finite RES, which also holds for a solve that stops short of convergence. The single-step case never looks at HOLE, at the number of steps taken or at the value of RES. The quantum-correction case samples just a few nodes for a claim about the whole surface. The tests should fail when one of these promises breaks, and should also cover negative raw updates beyond 25 and NaN doping in the single-step mode. Solver behaviour and existing checks stay as they are.

The weakest check in these tests is the one that looks like a convergence check. After solving the diode and the gate device, the tests assert that RES is finite. RES is documented as the magnitude of the first raw update of a call, so it describes where the solve starts and not where it ends. A solve that runs out of its 100 steps with a large update still pending passes this check. The block that holds RES also starts it at 0.01, so a solver that never writes the field passes too.

The definition of RES suggests a better check. If a device has converged, one more call on the same state starts from the solution, and its first raw update must be close to zero. I therefore want a small helper that keeps the finite check, calls POISSON again with kConverge and requires RES to be at most 1e-6. With a stale RES of 0.01, the present line accepts the run, because 0.01 is finite, while the new comparison rejects it, because 0.01 is above 1e-6.

The bound of 1e-6 is looser than the 1e-9 in kConverge on purpose. The linear solver probably has its own stopping tolerance, and I do not want the test to depend on whether a repeated step lands just below or just above 1e-9. In units of the thermal voltage, 1e-6 is still far too small for an unfinished Newton iteration to reach by accident. Tightening the existing voltage and density tolerances instead would not help, because those checks sample two nodes and say nothing about the others.

The helper belongs in three places. In the diode and gate cases it replaces the bare finite check, which it contains. In the interface-charge loop it goes after the potential is stored, so the stored values are exactly what they are today. It matters there because the loop's results are compared to 1e-9: two solves that both stop early after the same number of steps could agree with each other and still both be wrong. I leave the run with the quantum correction out, because NIE is refreshed after that solve and I would have to check first whether this feeds into a repeated call.

The single-step case has a comment that says the carriers are untouched, but it compares ELEC alone. A solver that moves HOLE with ICONT = 0 passes today. Copying the whole NodeArrays before the call gives me the starting ELEC, HOLE and PSI together, and HOLE can then be compared exactly as ELEC is.

Nothing in that case shows that exactly one step is taken either, although the call passes MAXN = 100 together with ICONT = 0. The clean way to see this is a second, identical device solved with MAXN = 1 and ICONT = 0. Both calls must take a single step from the same start, so the potentials have to be equal bit for bit; the interface-charge case already compares separate runs exactly in this way. A third device solved with kConverge must end at a different potential. Without that comparison, the equality would mean little on a device that needs only one step anyway.

The same call also lets me check the value of RES. In one step every node moves by the damped form of its raw update, and the damping grows with the size of the update. The largest movement of PSI must therefore equal damped_update applied to RES. If the largest raw update is 16, some node moves by 12 and no node moves further; if it is 1000, the largest movement is about 18.688879. A RES left at 0.01 would demand a largest movement of 0.01, which an abrupt junction starting from an unsolved potential will not produce. I allow 1e-9 for rounding, since the movement is computed by subtracting two potentials.

That argument relies on the damping treating both signs alike, because the largest raw update can be negative. The damping test has one negative input, -16, which lies in the square-root range. An implementation that loses the sign in the logarithmic range returns +18.688879 for -1000, and no present check notices. Comparing damped_update(-d) with -damped_update(d) for values in each range, and at the limits 9 and 25, closes this.

In the quantum-correction case the comment says that NIE is lowered at the gate surface only. The checks compare nie[0] and nie[3] with one node at a depth of 0.5 microns, so they cover one surface node and one node below it. A correction that misses the other gate columns, or that leaks into deeper rows, goes unseen. The device d has the same doping and no correction, which makes it a natural reference for every node.

So I compare the two runs node by node. In each column that the gate covers, the corrected surface value must be lower, and from the second row down the values must agree. I take the covered columns from electab.columns(0) and do not assume that they span the mesh. Row zero of the gate run is the only place where a difference is allowed. The existing two comparisons stay, because they tie the surface to the bulk within a single run.

The NaN case runs only with kConverge, on a device that has already taken a step, and only with the bad doping at 0.5 microns. The promise about a RES that is not finite is not limited to that mode. I keep this check and add fresh devices for ICONT 0 and 1, with the NaN at 0.5 and at 1.5 microns, so that it sits once on each side of the junction. Each of these starts from a clean set-up, so no earlier call can influence the outcome.

The changes are confined to the tests. The helper for the largest movement needs std::max, so algorithm has to be included, and I include string and vector as well because the test code names both types directly. The cost is a handful of extra solves on three-column meshes, which should be small. The failure messages name the deck variant, the node, or the ICONT value and depth, because a bare mismatch inside a loop would be hard to trace.

@@ -2,8 +2,11 @@
 // correction, quasi-Fermi potentials, and a NaN update that is not hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device/devora.hpp"
 #include "device/physics/poisson.hpp"
@@ -27,12 +30,31 @@
 
 constexpr devora::PoissonControls kConverge{1e-9, 100, 1};
 
+// RES is the first raw update of a call, so the call that solved a device
+// cannot show that it converged: one more call on its result must find next
+// to nothing left to update.
+void expect_converged(SetUpRun& d, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(d.run.itgum.RES)) << what;
+  devora::POISSON(d.run, kConverge);
+  EXPECT_LE(d.run.itgum.RES, 1e-6) << what;
+}
+
+// Largest change of any node between two states of one node array.
+double largest_move(const std::vector<double>& from, const std::vector<double>& to) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < from.size(); ++k) largest = std::max(largest, std::abs(to[k] - from[k]));
+  return largest;
+}
+
 TEST(Poisson, DampingOfRawUpdates) {
   EXPECT_EQ(devora::damped_update(9.0), 9.0);
   EXPECT_DOUBLE_EQ(devora::damped_update(16.0), 12.0);
   EXPECT_DOUBLE_EQ(devora::damped_update(25.0), 15.0);
   EXPECT_DOUBLE_EQ(devora::damped_update(-16.0), -12.0);
   EXPECT_NEAR(devora::damped_update(1000.0), 18.688879, 1e-6);
+  // The sign of the update is kept in every range.
+  for (double d : {4.0, 9.0, 16.0, 25.0, 1000.0})
+    EXPECT_DOUBLE_EQ(devora::damped_update(-d), -devora::damped_update(d)) << d;
 }
 
 // An abrupt 1e16/1e16 junction at 1 micron between two ohmic contacts.
@@ -54,7 +76,7 @@
     EXPECT_NEAR((a.PSI[deep_n] - a.PSI[deep_p]) * d.vt(), volts, 2e-5) << mode;
     EXPECT_NEAR(a.ELEC[deep_n] * d.run.scale.NI, 1e16, 1e16 * 1e-4);
     EXPECT_NEAR(a.HOLE[deep_p] * d.run.scale.NI, 1e16, 1e16 * 1e-4);
-    EXPECT_TRUE(std::isfinite(d.run.itgum.RES));
+    expect_converged(d, mode);
     // Equilibrium: both quasi-Fermi potentials stay at 0.
     devora::QFERMI(d.run);
     EXPECT_NEAR(d.run.models.carrier.n.PHI[deep_n], 0.0, 1e-9);
@@ -77,7 +99,7 @@
   devora::POISSON(d.run, kConverge);
   const double gate_level = -(d.run.electab.FIM[0] - d.run.comcon.PHI0);
   EXPECT_NEAR(d.run.nodes.PSI[0], gate_level, 1e-3 * std::abs(gate_level));
-  EXPECT_TRUE(std::isfinite(d.run.itgum.RES));
+  expect_converged(d, "gate");
 
   // The correction lowers NIE at the gate surface only; QMDE = 0 gives no 0/0.
   SetUpRun q(mos("MODE: IQM=1; QNTM: QMDE=0;"));
@@ -86,6 +108,14 @@
   for (double v : nie) ASSERT_TRUE(std::isfinite(v) && v > 0.0);
   EXPECT_LT(nie[0], nie[q.node(0, 0.5)]);
   EXPECT_DOUBLE_EQ(nie[3], nie[q.node(0, 0.5)]);
+  // Against the run without the correction: lower in every column under the
+  // gate, the same at every node below the surface row.
+  const auto& plain = d.run.nodes.NIE;
+  ASSERT_EQ(nie.size(), plain.size());
+  const auto gate = q.run.electab.columns(0);
+  ASSERT_TRUE(gate.has_value());
+  for (std::size_t i = gate->first; i <= gate->last; ++i) EXPECT_LT(nie[i], plain[i]) << i;
+  for (std::size_t k = q.run.mesh.X.size(); k < nie.size(); ++k) EXPECT_DOUBLE_EQ(nie[k], plain[k]) << k;
 
   // A Gaussian interface charge wider than the device acts as a uniform one;
   // its width enters squared, so a negative width is the same charge.
@@ -96,6 +126,7 @@
     SetUpRun c(deck);
     devora::POISSON(c.run, kConverge);
     psi.push_back(c.run.nodes.PSI);
+    expect_converged(c, charge);
   }
   EXPECT_GT(std::abs(psi[1][0] - psi[0][0]), 1e-3);  // the charge moves the surface
   for (std::size_t k = 0; k < psi[0].size(); ++k) {
@@ -106,12 +137,37 @@
 
 TEST(Poisson, OneStepAndNonFiniteUpdates) {
   SetUpRun d(diode(""));
-  const std::vector<double> elec = d.run.nodes.ELEC;
+  const devora::NodeArrays start = d.run.nodes;
   devora::POISSON(d.run, {1e-9, 100, 0});
-  EXPECT_EQ(d.run.nodes.ELEC, elec);  // ICONT = 0: carriers untouched
-  d.run.nodes.NETD[d.node(1, 0.5)] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(d.run.nodes.ELEC, start.ELEC);  // ICONT = 0: carriers untouched
+  EXPECT_EQ(d.run.nodes.HOLE, start.HOLE);
+  // The damping grows with the raw update, so the node with the largest raw
+  // update, RES, is also the one that moves furthest.
+  const double moved = largest_move(start.PSI, d.run.nodes.PSI);
+  EXPECT_GT(moved, 0.0);
+  EXPECT_NEAR(moved, devora::damped_update(d.run.itgum.RES), 1e-9);
+
+  // One step whatever MAXN allows, on a device that needs more than one.
+  SetUpRun one(diode(""));
+  devora::POISSON(one.run, {1e-9, 1, 0});
+  EXPECT_EQ(d.run.nodes.PSI, one.run.nodes.PSI);
+  SetUpRun full(diode(""));
+  devora::POISSON(full.run, kConverge);
+  EXPECT_NE(full.run.nodes.PSI, one.run.nodes.PSI);
+
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  d.run.nodes.NETD[d.node(1, 0.5)] = kNaN;
   devora::POISSON(d.run, kConverge);
   EXPECT_FALSE(std::isfinite(d.run.itgum.RES));  // never reported as converged
+  // The same from a fresh set-up, in both modes and on both sides of the junction.
+  for (int icont : {0, 1}) {
+    for (double depth : {0.5, 1.5}) {
+      SetUpRun bad(diode(""));
+      bad.run.nodes.NETD[bad.node(1, depth)] = kNaN;
+      devora::POISSON(bad.run, {1e-9, 100, icont});
+      EXPECT_FALSE(std::isfinite(bad.run.itgum.RES)) << "ICONT " << icont << " depth " << depth;
+    }
+  }
 }
 
 }  // namespace
